Losing focus cancels the fingers that are down, but a later move or lift in the same frame overwrites Canceled, and a touch that has already lifted is rewritten as Canceled. A final phase should stand for its frame unless the finger lands again. Mouse events queued after such a cancellation should be ignored for that frame, so the finger is not counted twice.

The FocusLost case sets every entry of touches_ to Canceled without looking at its phase, and ApplyTouch later sets Ended or Moved with the same lack of care. Its only guard is for Began, so a TouchMove turns a Canceled or Ended touch into Moved. That matters beyond the one frame: touches with a final phase are probably dropped at the next BeginFrame, while a Moved one would survive as a finger that still looks down. If the platform never sends the lift after a focus loss, that finger probably keeps the mouse ignored indefinitely.

Take a finger with id 7 that is down when the queue holds FocusLost and then TouchMove for 7. At present its phase goes to Canceled and then to Moved, so GetTouch reports a live finger; with the check it stays Canceled. If the queue holds TouchUp for 7 and then FocusLost, the phase is now Ended and then Canceled, although the finger lifted normally; with the check it stays Ended. Lifted already names exactly these two phases, so I use it in both places.

I could return early from ApplyTouch for a lifted touch, but the arbiter would then miss the event, and I would have to check what it does with a lift after CancelAll. Guarding only the phase keeps the arbiter informed and still records the last position and pressure and the largest size. Keeping the phase has one side effect, though. A revived finger also happens to keep the mouse copy of that finger ignored, and a Canceled one probably does not. So the cancellation has to set touchJustEnded, as I expect a lift to do already. It is set only when a finger really is canceled, so a focus loss with no finger down leaves the mouse alone.

A new TouchDown with the same id still starts over as Began, which is right for a finger that lands again. Tests should pin down both sequences above, a lift after FocusLost that still reads Canceled, and a mouse press queued after the cancellation that does not raise GetMouseButtonDown. They should also check that TouchCount is 0 in the frame after FocusLost and a move.

@@ -124,7 +124,14 @@
                 // so it is not reported again.
                 for (int k : keysHeld_) keysUp_.insert(k);
                 keysHeld_.clear();
-                for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+                // Fingers still down end here as well; one that lifted earlier in the frame keeps
+                // its Ended. A canceled finger's mouse copy may still follow in this batch, so the
+                // mouse is ignored just as after a lift.
+                for (auto& t : touches_) {
+                    if (Lifted(t)) continue;
+                    t.phase = TouchPhase::Canceled;
+                    touchJustEnded = true;
+                }
                 arbiter_.CancelAll();
                 break;
         }
@@ -165,10 +172,13 @@
         it->pressure = e.pressure;
         // A touch that lands and moves in one frame still reads Began; one that lands and lifts in
         // one frame reads Ended.
-        if (e.kind == InputEvent::Kind::TouchUp)
-            it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
-            it->phase = TouchPhase::Moved;
+        // A final phase stands: a move or lift queued after it must not bring the touch back.
+        if (!Lifted(*it)) {
+            if (e.kind == InputEvent::Kind::TouchUp)
+                it->phase = TouchPhase::Ended;
+            else if (it->phase != TouchPhase::Began)
+                it->phase = TouchPhase::Moved;
+        }
     }
     actions_.clear();
     const bool pinchingBefore = arbiter_.Pinching();
